The monitor tool's context menu leads to a sender and clears notices, but offers no way to copy notification text. Users who want to quote a notice should be able to copy the selected text, or select the whole log, from that menu.

The monitor tool shows notifications as read-only text, and its context menu leads to a sender or clears notices by kind. A text view normally offers Copy and Select All on right click. This window probably loses them because its own menu takes the place of the built-in one. A notice is often worth quoting elsewhere, so the menu should offer both.

I add the two entries to FPopupMenuMonitor after the clear entries, behind a separator, so the existing entries keep their order. Each entry connects directly to the QTextEdit slot that does the work, copy or selectAll. Merging in the entries of QTextEdit's standard context menu would mean managing a second menu, and its captions would depend on the Qt translation. The new entries stay out of FClearItems, because the first item there gets the status tip "Clear all notifications" and the list is meant for clear entries. MIMonitorClear(-1), which callers use, should therefore still find "Clear All".

The enabled state has to match the text at the moment the menu opens, so I set it on aboutToShow, the signal PopupMenuMonitorPopup already uses. Copy follows textCursor().hasSelection(), and Select All follows whether the document is empty. If the user selects "Saved" and right-clicks, the present menu can only lead to the sender or clear notices; with the new entries, Copy is enabled and puts "Saved" on the clipboard. With no selection, Copy is greyed out, while Select All is enabled as long as the document holds any text.

Two effects are worth knowing. Select All moves the caret to the end of the document, so a sender lookup after it starts from the last line. The text also contains the marker lines by which the menu finds a sender, so a copy that spans them includes them, as a keyboard copy probably does too. A test should emit aboutToShow with and without a selection, check both enabled states, then trigger Copy and compare the clipboard text. The comment at the top describes what the menu does, so it has to mention copying as well.

@@ -1,6 +1,6 @@
 /*
- * Shows the info center's notifications as read-only text, with a context menu that leads to a
- * sender or clears notices by kind. Rebuild writes the whole log, while Response_InfoAdded writes
+ * Shows the info center's notifications as read-only text. Its context menu leads to a sender,
+ * clears notices by kind or copies text. Rebuild writes the whole log; Response_InfoAdded writes
  * one notice into the text already there. The menu finds a sender in the text itself, by a marker
  * line near the caret. PopupMenuMonitorPopup keeps that identity in FSenderIdentity, so it has to
  * run before ShowSender can find an agent. Clearing changes the info center first and then tells
@@ -91,6 +91,19 @@
   }
   // Relies on the table above listing the KindAll entry first.
   FClearItems.first()->setStatusTip(QStringLiteral("Clear all notifications"));
+  FPopupMenuMonitor->addSeparator();
+  // These stand in for the entries of the text view's built-in menu, which this menu replaces.
+  // They stay out of FClearItems, which holds the clear entries only.
+  QAction* copy = FPopupMenuMonitor->addAction(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("MIMonitorCopy"));
+  connect(copy, &QAction::triggered, FRichEditTool, &QTextEdit::copy);
+  QAction* selectAll = FPopupMenuMonitor->addAction(QStringLiteral("Select All"));
+  selectAll->setObjectName(QStringLiteral("MIMonitorSelectAll"));
+  connect(selectAll, &QAction::triggered, FRichEditTool, &QTextEdit::selectAll);
+  connect(FPopupMenuMonitor, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+    copy->setEnabled(FRichEditTool->textCursor().hasSelection());
+    selectAll->setEnabled(!FRichEditTool->document()->isEmpty());
+  });
   // aboutToShow comes before the menu is drawn, so the entries are enabled for the present caret
   // and log.
   connect(FPopupMenuMonitor, &QMenu::aboutToShow, this,
